The Windows-1252 tests pin the code page down only by sample. One German sentence covers four of the characters between 0x80 and 0x9F, and of the five undefined bytes only 0x81 is decoded to text. A wrong entry for, say, Š or ™ would pass unnoticed and garble catalogue and memo texts. Please have the tests check the defined bytes except NUL against the code page, as code points and as UTF-8, in both directions. They should also check that the C1 controls are refused, and that each undefined byte decodes to U+FFFD, which cannot be converted back.

The conversion between Windows-1252 and UTF-8 rests on a small table. Bytes below 0x80 and from 0xA0 upwards equal their code points, while the 32 bytes from 0x80 to 0x9F either map to scattered code points or are undefined. Typing mistakes are likeliest in that middle range, and that is where the present tests are thin. The sample sentence "Ärger über Straße – 5 € „Zitat“" contains four characters from it: the dash, the euro sign and the two quotation marks. The code page defines 27 there, so 23 go without a check in that sentence.

A round trip is also weaker evidence than it looks. If the table had the entries for 0x8A and 0x9A swapped, decoding and encoding would probably still agree with each other, because both directions most likely read the same table. Text would survive the trip through our own code and still be wrong in every file exchanged with another program. Only a comparison with independently stated code points catches that, so the test needs its own copy of the 32 entries, with 0 marking the five undefined ones.

I write that copy as a plain array, kHighCodePoints, in rows of eight so that it can be compared with a printed chart. The helper expectedCodePoint returns the array entry inside the range and the byte itself outside it. A second helper, encodeUtf8, turns a code point below U+10000 into UTF-8. I could instead take the expected UTF-8 from cp1252ToUtf8, but then the code under test would be judging itself. The alternative of adding a few more characters to the German sentence would still be sampling, and a failure would show two long strings instead of naming a byte.

The new mapping test walks the bytes from 1 to 0xFF, skips the five undefined ones, and so checks 250 bytes. For each it asks all four conversion functions: byte to code point, code point to byte, byte to UTF-8 and UTF-8 to byte. Calling unicodeToCp1252 directly matters because it is a public function in its own right, and the string conversion is only an indirect check on it. SCOPED_TRACE puts the byte number into a failure message, so one bad entry can be found at once.

The byte 0x8A shows the difference. Its character Š, U+0160, appears neither in the sample sentence nor in the refusal list, so today a wrong entry for it goes unnoticed by those checks. With the new test, cp1252ToUnicode(0x8A) has to give 0x160, cp1252ToUtf8 has to give the two bytes C5 A0, and both reverse calls have to lead back to 0x8A. The byte 0x99 works the same way with U+2122 and the three bytes E2 84 A2.

NUL is the one defined byte I leave out. cp1252ToUnicode uses 0 to say that a byte is undefined, so a result of 0 for the byte 0 says nothing about which case is meant. The expectation array uses the same mark, and the loop therefore starts at 1, with a comment giving the reason.

The refusal test needs the opposite side of the mapping. The C1 controls U+0080 to U+009F share their numbers with the bytes in the special range, and an encoder that passed everything up to 0xFF straight through would turn U+0080 into the byte for the euro sign. The code page has no byte for these controls, and the contract of unicodeToCp1252 is to return nothing in such a case. I check all 32 of them as code points and as UTF-8. I also check four code points above 0xFF directly, among them U+0141, whose low byte is 0x41, so that a cut to eight bits would yield the letter A.

For the undefined bytes, the present lines decode only 0x81 to text, as "a\x81z", and check the other four merely for a code point of 0. The loop now also decodes each of the five on its own and expects EF BF BD, the UTF-8 form of U+FFFD. It then passes that result to utf8ToCp1252 and expects nothing back, because the code page has no replacement character. This records that decoding an undefined byte loses information, and that the loss shows up as a refusal when the text is converted again.

The existing checks all stay as they are, and the helpers live in an unnamed namespace, so nothing outside the tests is affected. The expectations follow from the documented behaviour of the four functions and from the code page itself. If one of them fails, the fault is most likely in the conversion table, not in the test.

@@ -7,6 +7,33 @@
 #include <string>
 
 using namespace model;
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F; 0 marks the five the code page leaves
+// undefined. Outside this range a byte and its code point are the same number.
+constexpr char32_t kHighCodePoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char32_t expectedCodePoint(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return kHighCodePoints[b - 0x80];
+    return b;
+}
+
+// The UTF-8 form of a code point below U+10000, independent of the code under test.
+std::string encodeUtf8(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            last};
+}
+
+}  // namespace
 
 TEST(Cp1252, RoundTripOfGermanTextAndTheHighRange) {
     const std::string utf8 = "Ärger über Straße – 5 € „Zitat“";
@@ -19,15 +46,45 @@
     EXPECT_EQ(cp1252ToUtf8(*bytes), utf8);
 }
 
+TEST(Cp1252, DefinedBytesMapToTheirCodePointsAndBack) {
+    // NUL is left out: its code point is also the mark for an undefined byte.
+    for (unsigned n = 1; n <= 0xFF; ++n) {
+        const auto b = static_cast<unsigned char>(n);
+        const char32_t c = expectedCodePoint(b);
+        if (c == 0) continue;
+        SCOPED_TRACE(n);
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252ToUnicode(b), c);
+        EXPECT_EQ(unicodeToCp1252(c), b);
+        EXPECT_EQ(cp1252ToUtf8(single), encodeUtf8(c));
+        EXPECT_EQ(utf8ToCp1252(encodeUtf8(c)), single);
+    }
+}
+
 TEST(Cp1252, CharactersTheCodePageCannotHoldAreRefused) {
     for (const char* s :
          {"ł", "😀", "日本", "\xC3", "\xFF", "\xC1\x81", "\xE0\x80\xC1", "\xED\xA0\x80"})
         EXPECT_FALSE(utf8ToCp1252(s)) << s;
+    // The C1 controls have the numbers of the bytes 0x80 to 0x9F, but no byte of their own.
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(unicodeToCp1252(c));
+        EXPECT_FALSE(utf8ToCp1252(encodeUtf8(c)));
+    }
+    for (char32_t c : {U'\u0100', U'\u0141', U'\uFFFD', U'\U0001F600'})
+        EXPECT_FALSE(unicodeToCp1252(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Cp1252, UndefinedBytesDecodeAsReplacementCharacter) {
     EXPECT_EQ(cp1252ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
-    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(cp1252ToUnicode(b), 0u);
+    for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        SCOPED_TRACE(static_cast<unsigned>(b));
+        EXPECT_EQ(cp1252ToUnicode(b), 0u);
+        const std::string decoded = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(decoded, "\xEF\xBF\xBD");
+        // The replacement character has no byte, so there is no way back.
+        EXPECT_FALSE(utf8ToCp1252(decoded));
+    }
 }
 
 namespace {
